The device-map leak report names each value a driver left behind and the driver that wrote it, but not what the value holds. A reader cannot tell which port name is still published without running again. When values are left under more than one device-map key, their order can also change between runs with the same seed, both in the report and in what `DeviceMapValuesLeftBy` returns. The report should show each leftover value's contents in a short, readable form, and both lists should come in name order, ignoring case. The existing report wording should otherwise stay.

The leak report is built in `CheckDeviceMapLeft`. For each leftover write it appends the display name and the name of the driver that wrote it, and then a semicolon. That says who leaked and where, but not what. In the device map the contents matter most: under SERIALCOMM the value's data is the port name that applications look for, so the data identifies the port whose cleanup was missed.

The second problem is order. `WritesLeftBy` walks `deviceMapWrites_` and returns the writes as it meets them. That map is keyed by `DeviceMapEntry`, which compares the `RegistryKey` pointer first and the upper-case value name second. Within one key the order is therefore alphabetical, but between two keys it depends on where the allocator placed them. The machine promises that the same seed and program make the same choices, so a report that can shuffle its lines between runs is awkward to compare.

Take a driver called Serial that leaves `Serial0` under SERIALCOMM, a `REG_SZ` holding COM3. At present the entry reads `SERIALCOMM\Serial0 (written by Serial);`. With the change it reads `SERIALCOMM\Serial0 (written by Serial) holding "COM3";`. The opening with the count and the "still present" text stays as it is, and so does everything up to the closing parenthesis. A test that searches the message for the value name or the writer therefore still finds it.

Now suppose the same driver also leaves a value `Port0` under a key PARALLEL. Today `PARALLEL\Port0` comes first only if that key happens to sit at the lower address. Afterwards it always comes before `SERIALCOMM\Serial0`, because the comparison uses the names themselves.

I put the sort in `WritesLeftBy`, not in the report, because `DeviceMapValuesLeftBy` uses the same list and tests compare its result directly. Sorting there gives both one order. The other fix would be to key the table by path instead of by pointer, but the table belongs to the class declaration, and its pointer key is the right identity for a value that may be reached through differently spelled paths. Only the presentation needs an order, so the table can stay as it is.

The comparison upper-cases both display names with `Upper`, the helper this code already uses for registry names. Registry names ignore case, so a driver that spells the key `SerialComm` should not have its values moved to a different part of the list. It also keeps the existing order within one key, since that order already comes from upper-case names. Existing expectations about several values under SERIALCOMM should therefore hold. Repeating `Upper` inside the comparator costs some allocations, but the list holds only leftovers and is built at unload, at shutdown or when a test asks.

Getting at the data takes one more step, because a `DeviceMapWrite` holds only the driver and the display name. Splitting the display name back into key and value name would be wrong: value names may themselves contain backslashes, as device names do, so the split point is ambiguous. Instead, `CheckDeviceMapLeft` goes through the table's entries and notes the `RegistryValue` that belongs to each write. The temporary map is keyed by pointer, but it is only used for lookup, so it has no effect on the order of the output.

That lookup can return null for a write whose value has since been deleted without the table being told. Such writes never reach the report, because `WritesLeftBy` keeps only those for which `FindValue` finds something, and nothing changes the registry between that call and the report. Dereferencing the pointer for an element of `left` is therefore safe, and the early return for an empty list still comes before any of this work.

The data's form depends on its type. `REG_SZ` and `REG_EXPAND_SZ` are quoted, so an empty string shows as a pair of quotes instead of vanishing. `AsString` stops at the first NUL or at the end of the data, so a driver that passes a wrong length without a NUL could produce a very long text. For that reason I quote at most 64 characters and put three dots after the closing quote when some are left out.

A `REG_DWORD` of exactly four bytes appears as its decimal number. One of any other size is itself suspicious, so it falls through to the general form, for example `REG_DWORD, 8 byte(s)`, instead of showing a number taken from its first four bytes. Other types also give their name and size, and a type without a known name gives its number. Dumping binary contents would lengthen a stop message without helping to identify the value.

Tests should leave values under two keys, written in reverse alphabetical order, and expect `DeviceMapValuesLeftBy` to return them sorted, including when the keys differ in letter case. Another should stop the machine on a leaked `REG_SZ` and look for the quoted port name after the writer. Smaller cases should cover a text of 65 characters, a four-byte `REG_DWORD` and a `REG_BINARY` value. The rule name passed to `Fail` is unaffected, so tests that only expect the rule to fire need no change.

@@ -1,6 +1,7 @@
 // Values drivers write into the hardware device map (SERIALCOMM and the like),
 // charged to the driver that wrote them: a driver must delete them before it
-// unloads, and none may be left at shutdown.
+// unloads, and none may be left at shutdown. Leftovers are listed by name, so
+// that a report reads the same on every run, with what each value holds.
 #include "sim/registry.h"
 
 #include "kernel/unicode.h"
@@ -8,6 +9,9 @@
 #include "sim/iomanager.h"
 #include "sim/machine.h"
 #include "sim/verifier.h"
+
+#include <algorithm>
+#include <map>
 
 namespace sim {
 namespace {
@@ -32,6 +36,46 @@
         return std::nullopt;
     }
     return std::u16string(keyPath.substr(root.size()));
+}
+
+// The most characters of a text value that a report quotes.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+std::string ValueTypeName(ULONG type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What a value holds, for a report: text in quotes, a well-formed REG_DWORD as
+// its number, anything else by type and size.
+std::string DescribeData(const RegistryValue& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        const std::u16string text = value.AsString();
+        const bool cut = text.size() > kQuotedTextLimit;
+        return "\"" + ToUtf8(text.substr(0, kQuotedTextLimit)) + (cut ? "\"..." : "\"");
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(ULONG)) {
+        return std::to_string(value.AsDword().value_or(0));
+    }
+    return ValueTypeName(value.type) + ", " + std::to_string(value.data.size()) + " byte(s)";
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
             left.push_back(&write);
         }
     }
+    // The table is ordered by key address, which may differ from run to run.
+    std::sort(left.begin(), left.end(), [](const DeviceMapWrite* a, const DeviceMapWrite* b) {
+        return Upper(a->displayName) < Upper(b->displayName);
+    });
     return left;
 }
 
@@ -80,9 +128,16 @@
     if (left.empty()) {
         return;
     }
+    // A write does not lead to its value; the table's entry does. Every write
+    // in `left` has one.
+    std::map<const DeviceMapWrite*, const RegistryValue*> values;
+    for (const auto& [entry, write] : deviceMapWrites_) {
+        values[&write] = entry.key->FindValue(entry.name);
+    }
     std::string detail = when + ": " + std::to_string(left.size()) + " device-map value(s) still present:";
     for (const DeviceMapWrite* write : left) {
-        detail += " " + ToUtf8(write->displayName) + " (written by " + ToUtf8(write->driver->DriverName) + ");";
+        detail += " " + ToUtf8(write->displayName) + " (written by " + ToUtf8(write->driver->DriverName) +
+                  ") holding " + DescribeData(*values.at(write)) + ";";
     }
     machine_.Checks().Fail(rule::kDeviceMapValueLeak, detail);
 }
